The Squish index scan tests leave two failure cases of the index walk unchecked. One is an index that cannot be opened, as opposed to one that is merely empty. The other is personal mail around a damaged record. Pin down what the walk reports in both cases, with failure output that names the failing variant, because a regression there would silently lose or invent personal mail.

The check on a missing index ends by expecting scanned 1 and high_msg, msg_count and lastread 0. Those values describe the area record, and a base without messages would probably give the same ones. They therefore cannot show whether squish_index_walk itself noticed that the file could not be opened. The walk has its own bool result for that: it is false when "<base_path>.sqi" cannot be opened. If the walk started returning true for a missing file, these expectations could still hold.

The personal hits have a similar gap. The present test expects hits 3, 4 and 6, and then no hits when personal is false. Neither expectation involves damage. The walk's contract is that a record of 0xFFFFFFFF, or one not above the greatest identifier so far, ends its piece, while the next piece is still read. The counts under damage are probably covered already, but the hits are a separate output and need their own check. A walk that counted correctly but still collected hits behind the damage would offer the user messages that the count leaves out.

For the first gap I call the walk directly instead of adding expectations on the area record, since only the walk's result separates the two situations. With last-read identifier 5, the base "none" must give false, while a zero-length empty.sqi must give true with count 0, lastread 0 and no hits. Both run with personal off and on, and the trace names the mode. I do not check the contents of the output record after the failed call, because the contract promises only the false result there. I also leave low_msg alone for an empty index, because its value in that case is not clearly specified.

For the second gap I build one full piece and one record behind it. The piece starts with identifier 1 to "All", then 2 to the user, then the damaged record, also addressed to the user. It is filled up to kSquishScanPieceRecords with records of identifier 3 to the user, and identifier 200 to the user opens the next piece. Using the constant keeps the piece boundary correct if the piece size changes. With last-read identifier 1, the walk must count 3 messages, put lastread at 1 and return hits 2 and 200. A walk that ignored the damage would also report 3, and one that stopped for good would miss 200.

The damaged identifier takes two values, 0xFFFFFFFF and 2, because the contract names two forms of damage. The value 2 repeats the greatest identifier so far, so it also pins the boundary: an equal identifier counts as not rising, and message 2 must not appear twice. The trace prints the damaged identifier, so a failure says which form broke. The user's name comes from the fixture's usual setup, and the walk takes the last-read identifier as an argument, so no last-read file is needed.

@@ -111,6 +111,20 @@
   EXPECT_EQ(area.lastread, 0);
 }
 
+// An index that cannot be opened fails the walk; one without records is walked and holds nothing.
+TEST_F(SquishScan, WalkFailsForAMissingIndexNotForAnEmptyOne) {
+  dir_.write("empty.sqi", "");
+  for (const bool personal : {false, true}) {
+    SCOPED_TRACE(personal ? "personal" : "counts only");
+    SquishIndexScan scan;
+    EXPECT_FALSE(squish_index_walk(dir_.file("none"), 5, personal, scan));
+    EXPECT_TRUE(squish_index_walk(dir_.file("empty"), 5, personal, scan));
+    EXPECT_EQ(scan.count, 0);
+    EXPECT_EQ(scan.lastread, 0);
+    EXPECT_TRUE(scan.hits.empty());
+  }
+}
+
 // Only messages after the last-read one, to any of the user's names (received or not).
 TEST_F(SquishScan, PersonalHitsAreUnreadMessagesToTheUser) {
   config().names.push_back(NameEntry{"Second Name", squish_hash("Second Name"), 0});
@@ -129,5 +143,22 @@
   EXPECT_TRUE(scan.hits.empty());
 }
 
+// A damaged record ends its piece for the hits as well: neither it nor the rest of the piece
+// is picked out, but the next piece is searched again.
+TEST_F(SquishScan, DamageHidesPersonalHitsOnlyInItsPiece) {
+  for (const uint32_t damaged : {0xFFFFFFFFu, 2u}) {
+    SCOPED_TRACE("damaged identifier " + std::to_string(damaged));
+    std::vector<IndexEntry> entries = {{1}, {2, kScanUser}, {damaged, kScanUser}};
+    entries.resize(kSquishScanPieceRecords, IndexEntry{3, kScanUser});
+    entries.push_back({200, kScanUser});  // piece 2
+    dir_.write("area.sqi", index_bytes(entries));
+    SquishIndexScan scan;
+    ASSERT_TRUE(squish_index_walk(dir_.file("area"), 1, true, scan));
+    EXPECT_EQ(scan.count, 3);
+    EXPECT_EQ(scan.lastread, 1);
+    EXPECT_EQ(scan.hits, (std::vector<uint32_t>{2, 200}));
+  }
+}
+
 }  // namespace
 }  // namespace ketlo::testing
